Grid cells show only the text of an item. A model that returns a foreground colour, a background, a font or a text alignment for a cell is ignored, so amounts stand at the left and a marked cell looks like any other. Trees follow the item's colour and font, but not its background or alignment. Grids and trees should follow all four. A selected cell keeps the highlight and its text colour, and an item that asks for nothing must look as it does now. Grids that mix fonts must still repaint from kept images.

The painter asks a grid's model for one thing, `Qt::DisplayRole`. The text colour comes from the option's palette, the font from `option.font`, and the text always starts `Margin` pixels from the left of the cell. The lookups of `Qt::ForegroundRole` and `Qt::FontRole` sit behind `if (!m_lines)`, so they serve trees alone. `Qt::BackgroundRole` and `Qt::TextAlignmentRole` are not read in the paint code for either kind of view.

For a model author this is a silent failure. The four roles are the standard way for a Qt item to describe its look, and a delegate derived from `QStyledItemDelegate` is expected to follow them. Here a model can return all four for a grid cell and nothing changes on screen. Right-aligned amounts are the plainest loss, because digits of the same weight do not line up in a left-aligned column.

I could call `initStyleOption` on a copy of the option and let Qt fill it in. It would also fetch the decoration and the check state, which this painter does not draw, and it writes a foreground brush into the option's palette. The focus image is keyed on the palette's `cacheKey`, so a palette rewritten for a cell would probably defeat that image too. I prefer to read the four roles directly and keep the result in a small struct, `CellLook`, which every drawing path receives in place of a loose text, colour and option.

Alignment needs some care. Models return it either as an `int` or as a `Qt::Alignment`, so `placeOf` accepts both. Many write `Qt::AlignRight` alone, which taken literally names no vertical position. On a single line of text the sensible reading is to keep the vertical centre, so I fill that in. A value with no horizontal part keeps the left side. Left and right then pass through `QStyle::visualAlignment`, so that in a right-to-left view they mirror as Qt's own flags do, unless the model sets `Qt::AlignAbsolute`.

An item that returns no alignment gets exactly `Qt::AlignLeft | Qt::AlignVCenter`, without the mirroring step. These are the flags that the tree's direct `drawText` call passes today, and they put the text where the image paths put it today. I do not want this work to move any text whose model never asked for it.

Horizontal placement belongs in `fitted`, because that function already knows the advance of the text after any cut. Besides the shown text it now gives `from`, where the text starts inside the text area, and `reach`, how far the drawing may extend. For left-aligned text `from` is 0 and `reach` is the old width: the advance plus an average character, limited by the area. For other alignments the drawn area still begins at the left edge of the text area, so a letter that leans left of its origin has room.

Take a grid cell of 100 by 20 pixels, with a font height of 14, an average character width of 6, and a text "12.50" whose advance is 30. The text area is 100 - 1 - 6 = 93 pixels wide. Today the text starts at x = 3 and is clipped to 36 pixels, whatever the model says. With `Qt::AlignRight`, `from` becomes 93 - 30 = 63 and `reach` is min(93, 99) = 93. The text then starts at x = 66 and its advance ends at 96, which leaves the three margin pixels before the grid line at x = 99. The top is (20 - 1 - 14) / 2 = 2 in both cases.

The background has an order to respect: the highlight wins over the item's brush, and the item's brush wins over the row's alternate colour or the viewport's. I call the first two `over`, meaning what the cell lays over its row. If an unselected item returns an opaque yellow brush, `fill` today resolves to the alternate or viewport colour, and with `over` it resolves to yellow. The same item when selected gives the highlight both before and after. `CellKey` already contains the background colour, so the yellow cell and the plain one cannot share an image.

A translucent or patterned item brush cannot go through the opaque cell image, since that path requires a solid colour with alpha 255. It falls through to the plain drawing, where the row's or viewport's brush must go down first, because every cell has to cover its whole rectangle. That is why `under` now takes the viewport's brush when an unselected cell has no row brush, and `over` is blended on top afterwards. For a selected cell without a row brush I leave `under` empty, so the highlight still serves as the base there, as it does now.

Fonts are where the image cache gets in the way. `checkCache` remembers one font and clears every text and cell image as soon as `option.font` differs from it. If I simply passed the item's font there, a grid with one bold cell among plain ones would clear everything on reaching the bold cell and again on the next plain one, and each repaint would draw most cells afresh.

So the cache holds a list of fonts, and each image key carries the position of its font in that list. The key also carries the alignment, since the same text at the same width gives different pixels at the left and at the right. The ratio, the DPI and the 8 MB bound still clear everything, and they clear the font list with it, so positions never outlive the images that use them. I considered hashing `QFont` inside the key, but comparing against a handful of fonts is simple, and copies of one font share their data anyway.

The tree's branch for a font other than its own stays a direct drawing. It centres on the full rectangle and returns before the focus frame is drawn, so sending it through the shared image path could move a caption by a pixel and would give it a focus frame. I only let it use `over` and the item's alignment. Tree cells in the tree's own font take the ordinary path and gain both there. The background covers `option.rect`, which in a tree probably leaves the indentation uncoloured.

The entry points keep their signatures, so the grid setup and the follow-ups tree that call them need no change. What does change is the look of any grid whose model already returns one of these roles to no effect. That is the purpose, but the existing models are worth checking for colours or alignments that nobody has ever seen on screen. The cost is four more `data` calls for an unselected grid cell, two more for an unselected tree cell, and font metrics built only when the item's font differs from the view's.

A test can render a small model into an image. It should pin that an item without any of these roles matches today's rendering, that `Qt::AlignRight` puts the ink in the right part of a wide cell, and that it stays vertically centred when no vertical flag is given. It should also check that an item's background fills the cell but gives way to the highlight on selection, and that a translucent background shows the row colour through it. Painting a bold and a plain cell with the same text and size, one after the other and twice over, would catch a key that forgets the font.

@@ -74,9 +74,14 @@
 // The images of the cells seen lately are kept for all grids together (a list
 // opened again finds them), up to a few megabytes.
 //
+// Each cell follows what its item asks for: the colour and the font of the
+// text, its place in the cell, and the background behind it. A selected cell
+// keeps the highlight and the highlight's text colour. An item that asks for
+// nothing gets the view's colour and font, at the left, centred in height.
+//
 // A tree's cells (a list of rows in groups) are drawn the same way without
-// the grid's lines, in the colour and the font each item asks for: a text in
-// another font than the tree's own (a group's caption) is drawn as it is.
+// the grid's lines, but a text in another font than the tree's own (a
+// group's caption) is drawn as it is.
 class CellPainter : public QStyledItemDelegate
 {
 public:
@@ -94,47 +99,41 @@
         const QWidget *w = option.widget;
         const QStyle *style = w ? w->style() : QApplication::style();
         const bool selected = state & QStyle::State_Selected;
-        QString text = index.data(Qt::DisplayRole).toString();
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
+        const CellLook look = lookOf(option, index, group, p->device());
+        // What the cell lays over its row: the highlight, or the item's own
+        // background, if it has one.
+        const QBrush *over = selected ? &option.palette.brush(group, QPalette::Highlight)
+                             : look.back.style() != Qt::NoBrush ? &look.back
+                                                                : nullptr;
         // The grid's lines are the cell's last row and column of pixels,
         // where the view would draw them.
         const QRect cell = option.rect.adjusted(0, 0, -1, -1);
         const QColor line =
             QColor::fromRgba(static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, w)));
-        QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        if (!m_lines) {
-            if (const QVariant own = index.data(Qt::ForegroundRole); !selected && own.canConvert<QBrush>())
-                color = own.value<QBrush>().color();
-            if (const QVariant font = index.data(Qt::FontRole); font.canConvert<QFont>()) {
-                if (const QFont f = qvariant_cast<QFont>(font).resolve(option.font); f != option.font) {
-                    if (selected)
-                        p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-                    const QFontMetrics fm(f, p->device());
-                    const QRect r = option.rect.adjusted(Margin, 0, -Margin, 0);
-                    p->setFont(f);
-                    p->setPen(color);
-                    p->drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                                fm.elidedText(text, Qt::ElideRight, r.width()));
-                    return;
-                }
-            }
+        if (!m_lines && look.font != option.font) {
+            if (over)
+                p->fillRect(option.rect, *over);
+            const QRect r = option.rect.adjusted(Margin, 0, -Margin, 0);
+            p->setFont(look.font);
+            p->setPen(look.color);
+            p->drawText(r, int(look.place) | int(Qt::TextSingleLine),
+                        look.metrics.elidedText(look.text, Qt::ElideRight, r.width()));
+            return;
         }
 
         const auto *grid = dynamic_cast<const GridStyle *>(style);
         if (grid && grid->plainRows()) {
-            // What lies under the text: the highlight, the row's own
-            // background, else the grid's.
+            // What lies under the text: the highlight or the item's own
+            // background, else the row's, else the grid's.
             const QBrush *under = grid->rowBrush(option, w);
-            const QBrush *fill = selected ? &option.palette.brush(group, QPalette::Highlight) : under;
-            if (!fill)
+            if (!under && !selected)
                 if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w))
-                    fill = &area->viewport()->palette().brush(area->viewport()->backgroundRole());
+                    under = &area->viewport()->palette().brush(area->viewport()->backgroundRole());
+            const QBrush *fill = over ? over : under;
             if (fill && fill->style() == Qt::SolidPattern && fill->color().alpha() == 255 &&
                 p->transform().type() <= QTransform::TxTranslate) {
-                p->drawImage(option.rect.topLeft(), drawnCell(text, option, fill->color(), color, line, p->device()));
+                p->drawImage(option.rect.topLeft(),
+                             drawnCell(look, option.rect.size(), fill->color(), line, p->device()));
                 drawFocus(p, option, group, selected, style, w);
                 return;
             }
@@ -146,18 +145,86 @@
             p->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), line);
             p->fillRect(QRect(option.rect.right(), option.rect.top(), 1, option.rect.height() - 1), line);
         }
-        if (selected)
-            p->fillRect(m_lines ? cell : option.rect, option.palette.brush(group, QPalette::Highlight));
-        if (!text.isEmpty()) {
+        if (over)
+            p->fillRect(m_lines ? cell : option.rect, *over);
+        if (!look.text.isEmpty()) {
             const QRect r = cell.adjusted(Margin, 0, -Margin, 0);
-            const QFontMetrics &fm = option.fontMetrics;
-            p->drawImage(QPointF(r.left(), r.top() + (r.height() - fm.height()) / 2),
-                         drawnText(text, r.width(), color, option, p->device()));
+            p->drawImage(QPointF(r.left(), r.top() + topIn(r.height(), look)),
+                         drawnText(look, r.width(), p->device()));
         }
         drawFocus(p, option, group, selected, style, w);
     }
 
 private:
+    // How a cell shows its item.
+    struct CellLook {
+        QString text; // on one line
+        QColor color; // the text's
+        QBrush back;  // the item's own background, or no brush
+        QFont font;
+        QFontMetrics metrics; // the font's, on the screen
+        Qt::Alignment place;  // the text's, in the cell
+    };
+
+    // What the item asks for, and the view's own where it asks for nothing.
+    // The highlight of a selected cell goes before the item's colours.
+    static CellLook lookOf(const QStyleOptionViewItem &option, const QModelIndex &index, QPalette::ColorGroup group,
+                           QPaintDevice *device)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        CellLook look{index.data(Qt::DisplayRole).toString(),
+                      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
+                      QBrush(),
+                      option.font,
+                      option.fontMetrics,
+                      placeOf(index.data(Qt::TextAlignmentRole), option.direction)};
+        if (look.text.contains(QLatin1Char('\n')) || look.text.contains(QLatin1Char('\r'))) {
+            look.text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            look.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        if (!selected) {
+            if (const QVariant own = index.data(Qt::ForegroundRole); own.canConvert<QBrush>())
+                look.color = own.value<QBrush>().color();
+            if (const QVariant own = index.data(Qt::BackgroundRole); own.canConvert<QBrush>())
+                look.back = own.value<QBrush>();
+        }
+        if (const QVariant own = index.data(Qt::FontRole); own.canConvert<QFont>()) {
+            if (const QFont f = qvariant_cast<QFont>(own).resolve(option.font); f != option.font) {
+                look.font = f;
+                look.metrics = QFontMetrics(f, device);
+            }
+        }
+        return look;
+    }
+
+    // The place an item asks for its text, as a number or as flags. Left and
+    // right change sides in a right-to-left view, as everywhere in Qt; a
+    // direction the item does not name stays as without it: at the left,
+    // centred in height.
+    static Qt::Alignment placeOf(const QVariant &asked, Qt::LayoutDirection direction)
+    {
+        if (!asked.isValid())
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        Qt::Alignment place = asked.userType() == qMetaTypeId<Qt::Alignment>() ? asked.value<Qt::Alignment>()
+                                                                               : Qt::Alignment(asked.toInt());
+        if (!(place & Qt::AlignHorizontal_Mask))
+            place |= Qt::AlignLeft | Qt::AlignAbsolute;
+        if (!(place & Qt::AlignVertical_Mask))
+            place |= Qt::AlignVCenter;
+        return QStyle::visualAlignment(direction, place);
+    }
+
+    // Where the line of text begins in a cell of that height.
+    static int topIn(int height, const CellLook &look)
+    {
+        const int room = height - look.metrics.height();
+        if (look.place & Qt::AlignTop)
+            return 0;
+        if (look.place & Qt::AlignBottom)
+            return room;
+        return room / 2;
+    }
+
     // A short text of Latin letters fits without being measured: even its
     // widest characters would leave room.
     static bool surelyFits(const QString &text, const QFontMetrics &fm, int width)
@@ -170,21 +237,39 @@
         return true;
     }
 
-    // The text as a cell of that width shows it, and the width it takes: its
-    // advance and a little more, since a letter may reach past its advance
-    // (an italic, a kerned end); the cell's own width is the limit.
-    static int fitted(const QString &text, const QFontMetrics &fm, int width, QString *shown)
-    {
-        *shown = text;
+    // A text as a cell shows it: cut if need be, where it starts, and how
+    // far its letters may reach, both from the left of the cell's text area.
+    struct FittedText {
+        QString shown;
+        int from;
+        int reach;
+    };
+
+    // The text fitted to a cell of that width and put in its place. It
+    // reaches to the end of its advance and a little more, since a letter
+    // may reach past its advance (an italic, a kerned end); the cell's own
+    // width is the limit.
+    static FittedText fitted(const CellLook &look, int width)
+    {
+        const QFontMetrics &fm = look.metrics;
+        FittedText fit{look.text, 0, 0};
         int advance = -1;
-        if (!surelyFits(text, fm, width) && (advance = fm.horizontalAdvance(text)) > width) {
-            *shown = fm.elidedText(text, Qt::ElideRight, width);
+        if (!surelyFits(look.text, fm, width) && (advance = fm.horizontalAdvance(look.text)) > width) {
+            fit.shown = fm.elidedText(look.text, Qt::ElideRight, width);
             advance = -1;
         }
         if (advance < 0)
-            advance = fm.horizontalAdvance(*shown);
-        return std::max(1, std::min(width, advance + fm.averageCharWidth()));
-    }
+            advance = fm.horizontalAdvance(fit.shown);
+        if (look.place & Qt::AlignRight)
+            fit.from = std::max(0, width - advance);
+        else if (look.place & Qt::AlignHCenter)
+            fit.from = std::max(0, (width - advance) / 2);
+        fit.reach = std::max(1, std::min(width, fit.from + advance + fm.averageCharWidth()));
+        return fit;
+    }
+
+    // How a text is set: its font's number among the kept ones, its place.
+    using Setting = QPair<int, int>;
 
     // An image to draw into with the letters as on the screen: the font
     // resolved at the screen's DPI.
@@ -198,43 +283,52 @@
         return image;
     }
 
-    // Forgets every image when the font or the screen changes, or when they
-    // have grown past their bound.
-    void checkCache(const QStyleOptionViewItem &option, const QPaintDevice *device) const
+    // The font's number among those of the kept images, and the text's
+    // place: what the images' keys say of how the text is set. First forgets
+    // every image when the screen changes, or when they have grown past
+    // their bound.
+    static Setting settingOf(const CellLook &look, const QPaintDevice *device)
     {
         const qreal ratio = device->devicePixelRatio();
         const int dpi = device->logicalDpiY();
-        // Copies of one font share their data: comparing them costs nothing.
         Images &kept = images();
-        if (option.font != kept.font || ratio != kept.ratio || dpi != kept.dpi || kept.bytes > 8 * 1024 * 1024) {
+        if (ratio != kept.ratio || dpi != kept.dpi || kept.bytes > 8 * 1024 * 1024) {
             kept.texts.clear();
             kept.cells.clear();
+            kept.fonts.clear();
             kept.bytes = 0;
-            kept.font = option.font;
             kept.ratio = ratio;
             kept.dpi = dpi;
         }
-    }
-
-    // The text alone, in its colour, on a clear background.
-    const QImage &drawnText(const QString &text, int width, const QColor &color, const QStyleOptionViewItem &option,
-                            const QPaintDevice *device) const
-    {
-        checkCache(option, device);
+        // The fonts are few, and copies of one font share their data:
+        // finding one costs next to nothing.
+        int number = int(kept.fonts.indexOf(look.font));
+        if (number < 0) {
+            number = int(kept.fonts.size());
+            kept.fonts.append(look.font);
+        }
+        return Setting(number, int(look.place));
+    }
+
+    // The text alone, in its colour, on a clear background that begins at
+    // the left of the cell's text area.
+    const QImage &drawnText(const CellLook &look, int width, const QPaintDevice *device) const
+    {
+        const Setting setting = settingOf(look, device);
         Images &kept = images();
-        const TextKey key{{width, color.rgba()}, text};
+        const TextKey key{{{width, look.color.rgba()}, setting}, look.text};
         if (auto it = kept.texts.constFind(key); it != kept.texts.constEnd())
             return *it;
-        const QFontMetrics &fm = option.fontMetrics;
-        QString shown;
-        const int wide = fitted(text, fm, width, &shown);
-        QImage image = canvas(QSize(wide, fm.height()), QImage::Format_ARGB32_Premultiplied, kept.ratio, kept.dpi);
+        const QFontMetrics &fm = look.metrics;
+        const FittedText fit = fitted(look, width);
+        QImage image =
+            canvas(QSize(fit.reach, fm.height()), QImage::Format_ARGB32_Premultiplied, kept.ratio, kept.dpi);
         image.fill(Qt::transparent);
         {
             QPainter ip(&image);
-            ip.setFont(option.font);
-            ip.setPen(color);
-            ip.drawText(QPointF(0, fm.ascent()), shown);
+            ip.setFont(look.font);
+            ip.setPen(look.color);
+            ip.drawText(QPointF(fit.from, fm.ascent()), fit.shown);
         }
         kept.bytes += image.sizeInBytes();
         return *kept.texts.insert(key, image);
@@ -242,13 +336,13 @@
 
     // The whole cell: its background, its grid lines and its text, placed
     // as the plain drawing places them.
-    const QImage &drawnCell(const QString &text, const QStyleOptionViewItem &option, const QColor &background,
-                            const QColor &color, const QColor &line, const QPaintDevice *device) const
-    {
-        checkCache(option, device);
+    const QImage &drawnCell(const CellLook &look, const QSize &size, const QColor &background, const QColor &line,
+                            const QPaintDevice *device) const
+    {
+        const Setting setting = settingOf(look, device);
         Images &kept = images();
-        const QSize size = option.rect.size();
-        const CellKey key{{{size.width(), size.height()}, {background.rgba(), color.rgba()}}, {line.rgba(), text}};
+        const CellKey key{{{size.width(), size.height()}, {background.rgba(), look.color.rgba()}},
+                          {{line.rgba(), setting}, look.text}};
         if (auto it = kept.cells.constFind(key); it != kept.cells.constEnd())
             return *it;
         QImage image = canvas(size, QImage::Format_RGB32, kept.ratio, kept.dpi);
@@ -257,16 +351,14 @@
             QPainter ip(&image);
             ip.fillRect(QRect(0, size.height() - 1, size.width(), 1), line);
             ip.fillRect(QRect(size.width() - 1, 0, 1, size.height() - 1), line);
-            if (!text.isEmpty()) {
-                const QFontMetrics &fm = option.fontMetrics;
-                const int width = size.width() - 1 - 2 * Margin;
-                QString shown;
-                const int wide = fitted(text, fm, width, &shown);
-                const int top = (size.height() - 1 - fm.height()) / 2;
-                ip.setClipRect(QRect(Margin, top, wide, fm.height()));
-                ip.setFont(option.font);
-                ip.setPen(color);
-                ip.drawText(QPointF(Margin, top + fm.ascent()), shown);
+            if (!look.text.isEmpty()) {
+                const QFontMetrics &fm = look.metrics;
+                const FittedText fit = fitted(look, size.width() - 1 - 2 * Margin);
+                const int top = topIn(size.height() - 1, look);
+                ip.setClipRect(QRect(Margin, top, fit.reach, fm.height()));
+                ip.setFont(look.font);
+                ip.setPen(look.color);
+                ip.drawText(QPointF(Margin + fit.from, top + fm.ascent()), fit.shown);
             }
         }
         kept.bytes += image.sizeInBytes();
@@ -312,15 +404,17 @@
         return m_focus;
     }
 
-    using TextKey = QPair<QPair<int, QRgb>, QString>; // the width, the colour, the text
-    // The size, the background and text colours, the line colour, the text.
-    using CellKey = QPair<QPair<QPair<int, int>, QPair<QRgb, QRgb>>, QPair<QRgb, QString>>;
+    // The width, the colour, the setting, the text.
+    using TextKey = QPair<QPair<QPair<int, QRgb>, Setting>, QString>;
+    // The size, the background and text colours, the line colour, the
+    // setting, the text.
+    using CellKey = QPair<QPair<QPair<int, int>, QPair<QRgb, QRgb>>, QPair<QPair<QRgb, Setting>, QString>>;
     // The images drawn lately, for every grid of the program.
     struct Images : QObject {
         QHash<TextKey, QImage> texts;
         QHash<CellKey, QImage> cells;
         qsizetype bytes = 0;
-        QFont font;
+        QList<QFont> fonts; // the images' keys name a font by its place here
         qreal ratio = 0;
         int dpi = 0;
     };
